The pull-down header takes its size from the table once, when it is created. If the table is laid out or resized afterwards, the header keeps the old width and height, so the refresh area no longer matches the list below it.

The header should match the table's current size whenever a pull-down load starts and whenever a load ends. It must not be disturbed while it is being pulled or is showing its loading state. Its last-updated text should survive the adjustment. After a resize, `headerRefreshView()` may return a new view object. If the size is unchanged, the same view stays.

`createHeaderView` reads the table's bounds height and frame width, builds a `RefreshTableView` with a frame of exactly that size, and adds it to the table. Nothing in `refreshView` or `finishReloadingData` looks at the header's size again, so the header keeps the size that the table had at creation. That is wrong as soon as a screen creates the header before its table has its final layout, or when the table changes width later.

Take a table that is 320 wide and 600 high when `createHeaderView` runs. The header gets the frame (0, -600, 320, 600). If the table then becomes 568 wide and 320 high, the header stays 320 wide and 600 high through every later load, so it covers only part of the list's width. With the change, the next load that starts or ends gives it the frame (0, -320, 568, 320). A table that has no size at creation is the more extreme case: the header is made with zero width and height, and today it stays that way even after the table is laid out.

The obvious fix is to call `setFrame` on the existing header, but I don't trust it here. `RefreshTableView` takes its frame in the constructor and declares no `layoutSubviews` of its own, so its two labels are probably placed once, from that first frame. The header's status text has to sit near its lower edge to show during a pull. If the height shrank from 600 to 320 under a label placed for 600, the label would probably end up over the rows. Building a new header at the right size avoids depending on that layout, and it is what `createHeaderView` already does when it is called again.

Calling `createHeaderView` itself is not an option, because it also ends with `beginToReloadData(pullDown)` and would start another load after each resize. So I separate the construction into a file-local `addHeader`, with the frame computed by `headerFrame`, and let both `createHeaderView` and the new `fitHeader` use it. File-local functions are enough, since the member functions can pass in `headerRefreshView_` and the table, so the class declaration stays as it is.

Replacing a view loses its state, so the replacement must only happen when there is no state to lose. A header in the `Pulling` or `Loading` state is left alone: a fresh one would start in `Normal` while a finger or a running load still belongs to the old one. A header that is no longer in a superview is also skipped, because a screen that took it out should not get it back. The last-updated text is copied to the new header rather than asked for again, because `refreshTableDataSourceLastUpdated` answers with the current time and a resize is not an update.

Two moments are enough. In `refreshView`, right after the block gets `pullDown`, the header is fitted for loads started by code, including the first load that `createHeaderView` posts to the next turn of the run loop. That covers a table that gets its size in between. In `finishReloadingData`, the header is fitted just after it has been told that loading finished, when it should be back in `Normal`. This catches a resize during a load that began with a pull, and it also works for lists without a footer. I deliberately keep it out of the scroll callbacks, where the header could be replaced while one of its own methods is still running.

When the sizes are equal, `fitHeader` returns before touching anything, so a screen whose table keeps its size sees the same header object as today. After a resize, the object returned by `headerRefreshView()` differs from the earlier one. Screens that read it through the accessor each time are fine, but it still has to be checked that none of them keeps its own pointer to the header across loads.

A test should resize the table after `createHeaderView`, let the posted step run, and check the header's frame and that the table holds only one header. It should also resize during a load started by a pull, check that the header is the same object until the load ends, and then check the new size and the unchanged last-updated text. A last case should run a load without a resize and check that the header object is the same before and after.

@@ -14,6 +14,42 @@
 #include "kit/foundation/Log.h"
 #include "kit/foundation/RunLoop.h"
 #include "kit/foundation/Weakly.h"
+
+namespace {
+
+// The header lies directly above the rows: for a table 600 points high it spans -600 to 0 and
+// shows only when the table is pulled down.
+kit::Rect headerFrame(const kit::TableView& table) {
+    double height = table.bounds().size.height;
+    double width = table.frame().size.width;
+    return kit::Rect::make(0, -height, width, height);
+}
+
+std::shared_ptr<RefreshTableView> addHeader(kit::TableView& table,
+                                            std::weak_ptr<RefreshTableViewDelegate> delegate) {
+    auto header = std::make_shared<RefreshTableView>(RefreshTableView::Edge::Top, headerFrame(table));
+    header->identifier = "headerRefreshView";
+    header->delegate = std::move(delegate);
+    table.addSubview(header);
+    return header;
+}
+
+// Replaces a header made for another size of the table. A new one is built because the view takes
+// its layout from the frame it is made with. One being pulled or loading is left as it is, since
+// the new one would start without that state.
+void fitHeader(std::shared_ptr<RefreshTableView>& header, kit::TableView& table) {
+    if (!header || !header->superview() || header->state() != RefreshTableView::State::Normal ||
+        header->bounds().size == headerFrame(table).size) {
+        return;
+    }
+    header->removeFromSuperview();
+    auto fitted = addHeader(table, header->delegate);
+    // A resize is no update, so the time shown stays.
+    fitted->lastUpdatedLabel()->setText(header->lastUpdatedLabel()->text());
+    header = std::move(fitted);
+}
+
+}  // namespace
 
 ZQTugPullDownAndUp::ZQTugPullDownAndUp(std::shared_ptr<kit::TableView> tableView,
                                        std::shared_ptr<kit::View> contentView)
@@ -46,15 +82,7 @@
     if (headerRefreshView_ && headerRefreshView_->superview()) {
         headerRefreshView_->removeFromSuperview();
     }
-    double height = tableView_->bounds().size.height;
-    double width = tableView_->frame().size.width;
-    // The header lies directly above the rows: for a table 600 points high it spans -600 to 0 and
-    // shows only when the table is pulled down.
-    headerRefreshView_ = std::make_shared<RefreshTableView>(RefreshTableView::Edge::Top,
-                                                            kit::Rect::make(0, -height, width, height));
-    headerRefreshView_->identifier = "headerRefreshView";
-    headerRefreshView_->delegate = weak_from_this();
-    tableView_->addSubview(headerRefreshView_);
+    headerRefreshView_ = addHeader(*tableView_, weak_from_this());
     headerRefreshView_->refreshLastUpdatedDate();
     beginToReloadData(pullDown);
 }
@@ -86,6 +114,8 @@
     reloading_ = true;
     pageOut_ = true;
     call(pullDown);
+    // The table may have got its size only after createHeaderView.
+    fitHeader(headerRefreshView_, *tableView_);
     setRefreshViewFrame();
 }
 
@@ -95,6 +125,8 @@
     reloading_ = false;
     if (headerRefreshView_) {
         headerRefreshView_->refreshScrollViewDataSourceDidFinishedLoading(*tableView_);
+        // Only now, as a header that was loading could not be replaced before.
+        fitHeader(headerRefreshView_, *tableView_);
     }
     if (footerRefreshView_) {
         footerRefreshView_->refreshScrollViewDataSourceDidFinishedLoading(*tableView_);
